When a battery test unit does not accept its stop commands, the operator is told too little. After a failed stop, the message only says that the unit(s) could not be stopped, without saying which. If a start fails partway and the units already started cannot be stopped again, only the trace mentions it, although their channels may keep running unrecorded. In both cases the operator should see a message that lists each unit concerned, with its name, the unit number used in the trace and its configured channels, so that the right hardware can be switched off by hand.

I start with what the operator sees when a stop goes wrong. `StopExperiment` sends a stop command to each unit, and a unit that does not accept it gets a trace line and sets the `failed` flag. After the loop that flag produces one critical box, which says that the battery test unit(s) could not be stopped and that data files may be incomplete. By then the flag has lost the one fact the operator needs, namely which unit it was.

`TriggerChannels` has a quieter form of the same problem. When a unit cannot be started, the function walks through the units in `triggered` and sends each its stop commands, because started channels must not run while nothing records them. If one of those stops fails, the only result is a `DbgBox` line, and the function returns false exactly as it does when all of them succeed. The start's own failure report probably follows, but from that return value it cannot know that hardware is still running.

A box that names the units has to identify them reliably. A name alone is not enough, because two units may well carry the same name. I therefore add the instrument number, which the trace lines already use, so that the box and the trace can be matched. I also list the configured channels, numbered from 1, because the operator looks for a channel on the front of a unit. A unit with a blank name still gets a usable line, which begins with its number.

I label the channels as configured rather than as running. `StopExperiment` sets status 3 on the configured channels of a unit, so the term fits there. In the trigger case the start string may cover fewer channels than are configured, and I do not want the box to claim more than the code knows. For someone who is about to disconnect cells, the configured channels are the right ones to check in either case.

Take an experiment with a unit named "A" on instrument 0 using channel 1, and a unit named "B" on instrument 3 using channels 1 and 2. Suppose B does not accept its stop command. Today the box ends with "incomplete data files." and the operator has to search the trace for unit 3. With the new lines the same text is followed by a blank line and then "B, unit 3 (configured channels: 1, 2)". A accepted its command, so it is not mentioned.

Now suppose the same experiment is being started, A accepts its start string, B refuses, and A then refuses the stop. The present lines trace "CS commands failed to unit 0" and return false. The new lines still trace that and return false, but before returning they show a critical box. It says that channels already started could not be stopped and may still be running without being recorded, and it lists "A, unit 0 (configured channels: 1)". If A accepts the stop, the list stays empty and no box appears.

For the trigger case I considered passing the names back, so that the start's failure report could include them. `TriggerChannels` returns a plain bool and is a public member, so that would mean changing its declaration or keeping extra state in the run. Showing the box where the failure is known leaves the interface alone. The operator may then see two boxes, but they say different things: one reports a start that failed, the other reports hardware that may still be live. I show the box after the loop, so an open message never delays the stop command to another unit.

The `triggered` list currently keeps only the instrument and the start string. To describe a unit I also need its slot in the experiment, because its name and channels come from `experiment_.UnitAt`. A pair with a third value squeezed in would read badly, so a small local struct with named fields replaces it. The commands themselves do not change: the stop string is still derived from the string that started the unit, and it still goes to the same instrument.

In `StopExperiment` a vector of unit descriptions takes over from the bool, and a non-empty vector means what `failed` meant. The existing sentence stays word for word at the front of the box, with the list after it, so code or tests that look for that sentence still find it. A test comparing the whole text for equality would need the list added. This also helps when all runs are stopped together, since `StopAllExperiments` goes through the slots in order and several runs could otherwise produce identical boxes.

Tests should pin down both paths with a command host that refuses chosen instruments. For a stop, one refusing unit of two should be listed and the other should not, and two refusing units should appear on separate lines. For a start, a refused second unit with a successful stop of the first should bring no extra box, while a refused stop of the first should bring one that names it. A unit with a blank name should appear as "Unit" and its number. The function should still return false in both start cases.

@@ -56,6 +56,28 @@
   }
 }
 
+// A unit as a message names it to the user: its name, the number the trace
+// knows it by and its configured channels, numbered from 1.
+std::string UnitForMessage(UnitClass& unit, int instrument) {
+  std::string text = TrimString(unit.Name());
+  text += (text.empty() ? "Unit " : ", unit ") + std::to_string(instrument);
+  std::string channels;
+  for (int m = 0; m < UnitClass::kMainChannels; ++m) {
+    if (!unit.MainChannelAt(m).Configured()) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += std::to_string(m + 1);
+  }
+  if (!channels.empty()) text += " (configured channels: " + channels + ")";
+  return text;
+}
+
+// The end of a message that lists units: a blank line, then one unit a line.
+std::string UnitLines(const std::vector<std::string>& units) {
+  std::string lines = "\r\n";
+  for (const std::string& unit : units) lines += "\r\n" + unit;
+  return lines;
+}
+
 bool AnyImpedanceSteps(ExperimentClass& experiment) {
   for (int u = 0; u < SystemClass::kUnitSlots; ++u)
     for (int m = 0; m < UnitClass::kMainChannels; ++m)
@@ -396,8 +418,14 @@
   DbgBox("Triggering channel(s)");
   // From here a stop sends the channels' stop commands.
   triggerSent_ = true;
-  // The units started so far, with the string that started each.
-  std::vector<std::pair<int, std::string>> triggered;
+  // The units started so far: the unit's slot in the experiment, its
+  // instrument and the string that started it.
+  struct StartedUnit {
+    int slot;
+    int instrument;
+    std::string command;
+  };
+  std::vector<StartedUnit> triggered;
   for (int u = 0; u < SystemClass::kUnitSlots; ++u) {
     // A stop handled in an earlier unit's wait has sent every unit its
     // stop: no unit is started after it.
@@ -411,16 +439,25 @@
     if (!sent) {
       if (instrument < 0) DbgBox("No unit of the hardware list for " + TrimString(unit.Name()));
       // Channels already started must not run while nothing records them.
-      for (const auto& [done, started] : triggered) {
+      std::vector<std::string> notStopped;
+      for (const StartedUnit& done : triggered) {
         std::string stopReply;
         std::string error = "noerror";
-        DbgBox("Sending channel stop commands to unit " + std::to_string(done));
-        if (!SendInstrumentCommand(context_.commands, run::StopStringFor(started), stopReply, static_cast<int16_t>(done), &error))
-          DbgBox("CS commands failed to unit " + std::to_string(done));
+        DbgBox("Sending channel stop commands to unit " + std::to_string(done.instrument));
+        if (SendInstrumentCommand(context_.commands, run::StopStringFor(done.command), stopReply,
+                                  static_cast<int16_t>(done.instrument), &error))
+          continue;
+        DbgBox("CS commands failed to unit " + std::to_string(done.instrument));
+        notStopped.push_back(UnitForMessage(experiment_.UnitAt(done.slot), done.instrument));
       }
+      // Told once every started unit has been sent its stop.
+      if (!notStopped.empty())
+        context_.ui().MsgBox("Communications Error!\r\n\r\nChannels already started could not be stopped. They may "
+                             "still be running without being recorded." + UnitLines(notStopped),
+                             MsgButtons::OK, MsgIcon::Critical);
       return false;
     }
-    triggered.emplace_back(instrument, s);
+    triggered.push_back({u, instrument, s});
   }
   return true;
 }
@@ -446,7 +483,8 @@
   DbgBox("Removing any FRA queue jobs");
   Attempt("StopExperiment", [&] { RemoveFraJobs(system); });
 
-  bool failed = false;
+  // The units that did not take their stop commands, as the message names them.
+  std::vector<std::string> notStopped;
   for (int u = 0; u < SystemClass::kUnitSlots; ++u) {
     UnitClass& unit = experiment_.UnitAt(u);
     const std::string s = run::StopString(unit);
@@ -463,14 +501,14 @@
       DbgBox("Commands received ok");
     } else {
       DbgBox("CS commands failed to unit " + std::to_string(su));
-      failed = true;
+      notStopped.push_back(UnitForMessage(unit, su));
     }
   }
   if (app::StatusGridLoaded()) Attempt("StopExperiment", [] { app::StatusGrid().RefreshGrid(); });
   ui.SetBusyCursor(false);
-  if (failed) {
+  if (!notStopped.empty()) {
     ui.MsgBox("Communications Error!\r\n\r\nThe battery test unit(s) could not be stopped. This may lead to "
-              "incomplete data files.",
+              "incomplete data files." + UnitLines(notStopped),
               MsgButtons::OK, MsgIcon::Critical);
     TidyUp();
   }
